The tile writer tests barely touch the contract of the callback that runs after each tile. The test callback always returns success, so nothing checks that an error from it ends the merge. The flag telling that a tile used its default material is ignored, so parallel runs could report it wrongly unnoticed. Please cover both. A refusal after any tile, the last included, should end sequential and parallel runs alike, with that tile's output written and no later tile begun, and should win over a later tile's own failure. The default material flag should agree with the output.

`write_tiles` takes a callback that runs in tile order, once a tile's output has all gone to the sink. The callback receives the tile's `TileDone` and returns a `Result<void>`, and the header says that an error from it ends the merge. That is a two-way contract, and the test helper `write_all` exercises only part of it. Its lambda stores the index and `done.counts.vertices`, may set `sink.stop`, and then always returns `{}`.

Two things therefore go unchecked. First, no run has the callback fail, so a writer that ignored the returned error would still pass. Second, `done.used_default_material` is dropped on the floor. `expect_same` compares `finished`, which holds only index and vertex count, so a parallel run that reported the flag for the wrong tile would look identical to the sequential one as long as the bytes matched.

The flag matters beyond the OBJ text. The merged material library is built from a list of tiles that need a default material, and that list probably comes from this flag. A wrong value would then leave faces naming a material that nobody declares, while the OBJ output itself looks fine.

For the flag I add a vector of tile indices to `Written`, filled by the callback and compared in `expect_same`. I prefer that to widening the pairs in `finished`, because the pair comparison stays as it is and a mismatch prints a short list of indices. Since every comparison goes through `expect_same`, the rows with wrong forecasts check the flag too, which is where a tile is rewritten a second time and stale data could slip through.

Comparing two runs is not enough, because both could be wrong in the same way. The sequential run needs an anchor, and the output provides one: a tile that uses the default material has a `usemtl` line with its name followed by `_objmerge_default`. I build the expected indices from those lines instead of hard-coding them, so the check states the rule and keeps working when a tile text is added. It cannot pass on two empty lists, since the existing landmark already requires `usemtl Tile_4_objmerge_default`, which puts index 3 in the expected list.

For the refusal, `write_all` gets one more defaulted parameter, `refuse_after`, counted like `stop_after`. Existing calls keep their meaning because the default never equals `i + 1`. Reusing `sink.stop` would not do: a stop request is a different path, noticed by polling and reported as `Stopped`, while a callback error has to be returned by the writer itself. The refusal uses `MergeError::Message` with the tile's name in the text, so the test can tell whose error came back.

Take a refusal after the second tile. With the present lambda there is no way to ask for it: the callback returns `{}` for index 1 and the merge goes on to the remaining tiles. With the new one, index 1 is recorded in `finished` first, then the callback returns "refused after Tile_2". The run should end with two entries in `finished`, no totals, an error containing that text, and no `# tile Tile_3` header in the output.

The last tile is the edge case I care about most. A writer that looked at the callback's result only before starting the next tile would lose the error there and return totals. So the new test refuses after every position from 1 to the number of tiles. At the last position the output must equal the complete output although the run fails. At earlier positions it must be a prefix of the complete output without the next tile's header. The prefix check alone would accept output cut short, but the header promises that a tile's bytes are all written before the callback runs, and the last position checks exactly that.

Each position is repeated with `parallel(4, 1 << 20, 1 << 20)` and `parallel(3, 1, 7)`. The first lets workers run well ahead, so there is finished work to throw away. The second uses chunks of 7 bytes and limits of 1, so workers are probably waiting for room when the refusal arrives, and the writer has to release them to return at all. Bytes are compared in both cases, because a refusal falls on a tile boundary, unlike a failed write, whose cut depends on the size of the pieces.

The remaining case is order. When the second tile holds `vx 1`, which the rewriter refuses, a worker may hit that error before the first tile is finished. The header says the first failure in tile order is returned, so a refusal after the first tile must still win. I first assert that this fixture fails by itself without a refusal, since otherwise the case would prove nothing about precedence, and then require "refused after Tile_1" from the sequential run and the same result from a parallel one.

@@ -52,6 +52,7 @@
   std::string error;  // the error's text, empty on success
   std::optional<TileCounts> totals;
   std::vector<std::pair<std::size_t, std::uint64_t>> finished;  // index, vertices
+  std::vector<std::size_t> default_material;  // indices of the tiles that used theirs
 };
 
 // Rejects every write once `limit` bytes have gone through.
@@ -73,13 +74,19 @@
                   const TileWriterOptions& options,
                   RecordingSink& sink,
                   std::size_t out_limit = static_cast<std::size_t>(-1),
-                  std::size_t stop_after = static_cast<std::size_t>(-1)) {
+                  std::size_t stop_after = static_cast<std::size_t>(-1),
+                  std::size_t refuse_after = static_cast<std::size_t>(-1)) {
   LimitedSink out(out_limit);
   Written w;
   auto r = write_tiles(f.tiles, f.maps, std::nullopt, out, "merged.obj.part", sink, options,
                        [&](std::size_t i, const TileDone& done) -> Result<void> {
                          w.finished.emplace_back(i, done.counts.vertices);
+                         if (done.used_default_material) w.default_material.push_back(i);
                          if (i + 1 == stop_after) sink.stop = true;
+                         if (i + 1 == refuse_after) {
+                           return std::unexpected(
+                               MergeError{MergeError::Message{"refused after " + f.tiles[i].name}});
+                         }
                          return {};
                        });
   w.output = out.text;
@@ -108,6 +115,7 @@
   }
   EXPECT_EQ(a.error, b.error);
   EXPECT_EQ(a.finished, b.finished);
+  EXPECT_EQ(a.default_material, b.default_material);
   ASSERT_EQ(a.totals.has_value(), b.totals.has_value());
   if (a.totals) {
     EXPECT_EQ(a.totals->vertices, b.totals->vertices);
@@ -134,6 +142,13 @@
             std::string::npos);
   EXPECT_NE(sequential.output.find("usemtl Tile_4_objmerge_default\n"), std::string::npos);
   EXPECT_EQ(sequential.totals->max_smoothing_group, 18u);
+  // The callback is told of a default material for exactly the tiles whose output names one.
+  std::vector<std::size_t> names_default;
+  for (std::size_t i = 0; i < f.tiles.size(); ++i) {
+    const std::string statement = "usemtl " + f.tiles[i].name + "_objmerge_default\n";
+    if (sequential.output.find(statement) != std::string::npos) names_default.push_back(i);
+  }
+  EXPECT_EQ(sequential.default_material, names_default);
 
   struct Row {
     const char* name;
@@ -241,6 +256,39 @@
   EXPECT_EQ(totals_after(high, TileForecast{1, 2, 3, 0})->max_smoothing_group, 10u);
 }
 
+TEST(TileWriter, AnErrorFromTheCallbackEndsTheMerge) {
+  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+  const Fixture f(TILE_TEXTS);
+  RecordingSink sink;
+  const Written complete = write_all(f, TileWriterOptions{}, sink);
+  ASSERT_EQ(complete.error, "");
+  // Refused after each tile in turn, the last one too: that tile is written, no later one is.
+  for (std::size_t k = 1; k <= f.tiles.size(); ++k) {
+    const std::string refusal = "refused after " + f.tiles[k - 1].name;
+    SCOPED_TRACE(refusal);
+    const Written sequential = write_all(f, TileWriterOptions{}, sink, NONE, NONE, k);
+    EXPECT_NE(sequential.error.find(refusal), std::string::npos) << sequential.error;
+    EXPECT_FALSE(sequential.totals.has_value());
+    EXPECT_EQ(sequential.finished.size(), k);
+    if (k < f.tiles.size()) {
+      EXPECT_TRUE(complete.output.starts_with(sequential.output));
+      EXPECT_EQ(sequential.output.find("# tile " + f.tiles[k].name + "\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(sequential.output, complete.output);
+    }
+    for (const auto& options : {parallel(4, 1 << 20, 1 << 20), parallel(3, 1, 7)}) {
+      expect_same(write_all(f, options, sink, NONE, NONE, k), sequential);
+    }
+  }
+
+  // Tile 2 fails by itself, perhaps before tile 1 is finished; the refusal still comes first.
+  const Fixture failing({"v 0 0 0\n", "vx 1\n", "v 1 1 1\n"});
+  ASSERT_NE(write_all(failing, TileWriterOptions{}, sink).error, "");
+  const Written refused = write_all(failing, TileWriterOptions{}, sink, NONE, NONE, 1);
+  EXPECT_NE(refused.error.find("refused after Tile_1"), std::string::npos) << refused.error;
+  expect_same(write_all(failing, parallel(3, 1 << 20, 1 << 20), sink, NONE, NONE, 1), refused);
+}
+
 TEST(TileWriter, FirstFailureInTileOrderWins) {
   // Tile 2 fails only at its end, after many lines; tile 4 fails on its first line, so with
   // several threads it usually fails first in time. Tile 2's error is the one reported,
